When NewlinesAndTabsAreLaidOutAlikeOnBothOutputs fails, its images in /tmp are of little help. Every string and text mode saves to the same four files, so a later failure overwrites an earlier one, and the two bitmap comparisons save nothing. The message gives only a bare count, or -1.

Each failing comparison should leave its own got and want images, plus one showing which pixels differ when the sizes match. The message should say how far apart the images are and where they were saved. What counts as different stays as it is, and that tolerance should be tested itself.

The lines-and-tabs test compares rendered images, so when it fails the first thing anyone needs is to see them. The present code half provides that. After the screen and file comparisons it saves four PNGs, but under fixed names such as `/tmp/text-lines-file-got.png`. Those names sit inside a loop over three strings and two `duoTextMode` values, which makes six passes that write to the same four paths.

Take a run in which the string `"a\tb\n\tc"` fails as outlines and the `"Hello, World\tx\t\ty"` string then fails as text. GoogleTest reports both failures, because the comparisons are `EXPECT_EQ`. Only the second pass's images survive, and nothing in the message or the file name says so. Someone reading the first failure opens a picture of a different string.

The saving block has a second weakness: it comes after `ASSERT_FALSE(fileWant.empty())`. If the screen comparison fails and the wanted page then cannot be read, the assertion returns from the test before any image is written, although both screen images are already in memory. Saving should therefore happen at the comparison that failed, not at the end of the pass.

The two bitmap comparisons further down save nothing at all. The many-lines one compares a single string of 400 lines against 400 separate calls. A bare number of pixels tells very little there about which line moved, so it needs a picture at least as much as the others do.

I considered only adding the case to the four existing file names. That would cure the overwriting, but it would leave the early return, the bitmap checks and the bare number as they are, and the condition that repeats both `differing` calls would stay. One function that compares, describes and saves covers all of these, and each comparison becomes a single line. Returning `::testing::AssertionResult` suits this: the check becomes `EXPECT_TRUE`, the explanation appears in the failure, and the `"on screen"` and `"in the file"` labels can still be streamed after it.

`differing` already visits every pixel and decides which ones count, so it is the right place to mark them. I give it an optional `Image*` that receives the second image with the differing pixels painted red. A separate marking loop would have to repeat the tolerance of 24, and the two could drift apart. The existing kind of call with two arguments keeps its meaning, and the result is still the count, or -1 when the sizes differ.

I mark on top of the wanted image instead of on a blank one, because a red pixel is easier to interpret beside the glyph it belongs to. A shifted letter shows as red along its edges, while a missing tab shows as a whole letter in red. The got and want images are saved unmarked next to it, so no information is lost by painting over.

Sizes that differ need care. `differing` returns -1 before it touches the marked image, so that image stays empty. A page that could not be read is probably an empty image too, going by what `onlyPage` promises. The new function skips empty images when saving, so it never hands an image without pixels to `save`. The present block does exactly that with `fileGot` when its page is missing.

For example, suppose `fileGot` is empty and `fileWant` is 320 x 240. Today the failure shows -1 where 0 was expected, and the reader has to know what -1 stands for. With the new function the message reads "0 x 0 pixels, not 320 x 240", followed by the path of the saved want image. If instead the sizes match and 57 pixels are off, the message says "57 pixels differ" and lists three saved paths.

`Image::save` returns a bool, which the present block ignores. It writes through ImageMagick, which may be missing on some machine, so a message that claims a file was saved could be wrong. I use the result to write either "saved" or "could not save" before each path. A failed save does not add a test failure of its own, since the comparison has failed already.

The file names need a part that identifies the case, and the drawn strings cannot serve because they hold tabs, newlines, spaces and commas. I add a short name to each row of the table: `newlines`, `tabs` and `stops`. The pass then appends `-outlines` or `-text`, and the comparison puts `screen-` or `file-` in front. The tabs string drawn as text gives `/tmp/text-lines-file-tabs-text-got.png`, with want and marked images beside it. The `SCOPED_TRACE` keeps the real string, since that is what a reader of the log wants to see.

One difference on failure is deliberate. Today a pass in which the file comparison fails also saves the two screen images, even if they agreed. Now only the pair that disagreed is saved. That makes the presence of a file meaningful, and it keeps agreeing pictures out of the way. The prefix `/tmp/text-lines-` stays, so anyone who looks there still finds the images, under longer names.

What should be pinned down is the judgement all these comparisons rest on, because no check exercises `differing` with known pixels. A small test builds a 3 x 2 image of 0x5a grey and, for each of the three colour channels in turn, raises one pixel by 24 and lowers another by 25. The count must be 1: the condition is "more than 24", so the first pixel passes and the second does not. The marked image must keep the first pixel grey and have the second in red, and a comparison against an empty image must give -1. This covers both directions of change, because one pixel goes up and the other goes down. It calls `differing` directly, so a passing run writes nothing to /tmp.

None of this changes which drawings pass. The same images are compared with the same tolerance, `ASSERT_FALSE(fileWant.empty())` stays where it is between the two comparisons, and the strings and their pieces are untouched. The extra cost on a passing run is one image copy per comparison, which is small beside rendering the pages. `AssertionResult` comes from GoogleTest, which the tests already use, so no new header is needed.

@@ -480,19 +480,70 @@
 }
 
 // Pixels where two images differ by more than antialiasing at a
-// coordinate's last bits does.
-int differing(const Image& a, const Image& b) {
+// coordinate's last bits does; -1 when their sizes differ. marked, if
+// given, receives b with those pixels in red, unless the sizes differ.
+int differing(const Image& a, const Image& b, Image* marked = nullptr) {
     if (a.width != b.width || a.height != b.height)
         return -1;
+    if (marked)
+        *marked = b;
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
             if (std::abs(red(p) - red(q)) > 24 || std::abs(green(p) - green(q)) > 24 ||
-                std::abs(blue(p) - blue(q)) > 24)
+                std::abs(blue(p) - blue(q)) > 24) {
                 ++count;
+                if (marked)
+                    marked->pixels[static_cast<size_t>(y) * b.width + x] = 0xffff0000;
+            }
         }
     return count;
+}
+
+TEST(Differing, CountsAndMarksPixelsPastTheToleranceInAnyChannel) {
+    const Image want{3, 2, std::vector<uint32_t>(6, 0xff5a5a5a)};
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        Image got = want;
+        got.pixels[1] += 24u << shift; // (1, 0): as far as antialiasing goes
+        got.pixels[5] -= 25u << shift; // (2, 1): further
+        Image marked;
+        EXPECT_EQ(differing(got, want, &marked), 1);
+        ASSERT_EQ(marked.pixels.size(), want.pixels.size());
+        EXPECT_EQ(marked.at(1, 0), want.at(1, 0));
+        EXPECT_EQ(marked.at(2, 1), 0xffff0000u);
+    }
+    EXPECT_EQ(differing(want, Image()), -1);
+}
+
+// Whether differing finds nothing between got and want. If it does, says how
+// much, and saves both images, and want with the differing pixels in red,
+// for a person to look at: /tmp/text-lines-<name>-got.png, -want.png and
+// -marked.png. The name is the comparison's own, of letters and dashes.
+::testing::AssertionResult sameButForAntialiasing(const Image& got, const Image& want,
+                                                  const std::string& name) {
+    Image marked;
+    const int count = differing(got, want, &marked);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count < 0)
+        failure << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                << want.height;
+    else
+        failure << count << " pixels differ";
+    const struct {
+        const char* part;
+        const Image& image;
+    } views[] = {{"got", got}, {"want", want}, {"marked", marked}};
+    for (const auto& view : views) {
+        if (view.image.empty())
+            continue; // a page not read, or sizes that leave nothing to mark
+        const std::string path = "/tmp/text-lines-" + name + "-" + view.part + ".png";
+        failure << (view.image.save(path) ? "\nsaved " : "\ncould not save ") << path;
+    }
+    return failure;
 }
 
 // A newline once drew a missing glyph's box in the file and in the
@@ -514,12 +565,14 @@
     const double longAdvance = advanceOf(family, size, "Hello, World");
     const double afterX = 3 * m.tabStop + advanceOf(family, size, "x");
     const struct {
+        std::string name; // in the file names of a failure's images
         std::string text;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"Hig\nyl\n\ngo", {{"Hig", 0, 0}, {"yl", 0, 1}, {"go", 0, 3}}},
-        {"a\tb\n\tc", {{"a", 0, 0}, {"b", m.tabStop, 0}, {"c", m.tabStop, 1}}},
-        {"Hello, World\tx\t\ty",
+        {"newlines", "Hig\nyl\n\ngo", {{"Hig", 0, 0}, {"yl", 0, 1}, {"go", 0, 3}}},
+        {"tabs", "a\tb\n\tc", {{"a", 0, 0}, {"b", m.tabStop, 0}, {"c", m.tabStop, 1}}},
+        {"stops",
+         "Hello, World\tx\t\ty",
          {{"Hello, World", 0, 0}, {"x", 3 * m.tabStop, 0}, {"y", 5 * m.tabStop, 0}}},
     };
     ASSERT_GT(longAdvance, 2 * m.tabStop);
@@ -529,6 +582,7 @@
     for (const auto& c : cases) {
         for (const duoTextMode mode : {duoTextMode::outlines, duoTextMode::text}) {
             SCOPED_TRACE(c.text + (mode == duoTextMode::text ? " as text" : " as outlines"));
+            const std::string kind = c.name + (mode == duoTextMode::text ? "-text" : "-outlines");
             auto draw = [&](const char* name, bool whole) {
                 beginFrame();
                 duoCanvas canvas;
@@ -547,17 +601,13 @@
             };
             const Image screenGot = draw("got.pdf", true);
             const Image screenWant = draw("want.pdf", false);
-            EXPECT_EQ(differing(screenGot, screenWant), 0) << "on screen";
+            EXPECT_TRUE(sameButForAntialiasing(screenGot, screenWant, "screen-" + kind))
+                << "on screen";
             const Image fileGot = onlyPage(readDocument(dataFile("got.pdf"), duoFormat::pdf));
             const Image fileWant = onlyPage(readDocument(dataFile("want.pdf"), duoFormat::pdf));
             ASSERT_FALSE(fileWant.empty());
-            EXPECT_EQ(differing(fileGot, fileWant), 0) << "in the file";
-            if (differing(fileGot, fileWant) != 0 || differing(screenGot, screenWant) != 0) {
-                fileGot.save("/tmp/text-lines-file-got.png");
-                fileWant.save("/tmp/text-lines-file-want.png");
-                screenGot.save("/tmp/text-lines-screen-got.png");
-                screenWant.save("/tmp/text-lines-screen-want.png");
-            }
+            EXPECT_TRUE(sameButForAntialiasing(fileGot, fileWant, "file-" + kind))
+                << "in the file";
         }
     }
 
@@ -569,7 +619,7 @@
     const Image got = captureFrame();
     beginFrame();
     canvas.drawString("a       bc      de\nabcdefgh        x", x, y, size);
-    EXPECT_EQ(differing(got, captureFrame()), 0) << "in the bitmap";
+    EXPECT_TRUE(sameButForAntialiasing(got, captureFrame(), "bitmap-tabs")) << "in the bitmap";
 
     // Many lines, the first far above the window and the last far below:
     // those that show are the lines drawn one by one.
@@ -583,5 +633,6 @@
     for (int i = 0; i < 400; ++i)
         canvas.drawString("line " + std::to_string(i) + (i % 3 ? "\t|" : ""), x,
                           static_cast<float>(-2000 + 13 * i), size);
-    EXPECT_EQ(differing(manyGot, captureFrame()), 0) << "many lines in the bitmap";
-}
+    EXPECT_TRUE(sameButForAntialiasing(manyGot, captureFrame(), "bitmap-many-lines"))
+        << "many lines in the bitmap";
+}
